Shrunk scenarios from `ring explore` are often much longer than the failure needs. When a failure depends on the spacing between inputs, moving one input at a time breaks it, so the inputs stay late and the run stays long. A click with a long hold also keeps the run long, because the run cannot end before the release. The shrinker should shorten the waits before and between inputs while keeping later spacing, cut long click holds down to no less than 100 ms, and look again for needless lines afterwards. The failure must stay the same and the budget must still hold.

The shrinker works in a fixed sequence: `shorten`, `remove_lines`, `move_earlier`, then `shorten` again. Each pass keeps a candidate only when `still` says it fails the same way. The sequence is sound, but the only pass that changes input times is `move_earlier`, and by its own comment it treats each input separately. That is the first limit I want to remove.

Many ring failures are probably about two things happening close together, such as a frame arriving while a node is busy with another. For such a failure, the distance between two inputs matters much more than their absolute times. If I move the first input alone, the distance grows and the failure goes away. If I move the second alone, it shrinks or the order flips. Neither input can travel far, although the pair together could happen much earlier.

Take `at 4 press 3 BTN1` and `at 4.05 press 2 BTN1` with `run 6`, and suppose the failure needs the presses 40 to 60 ms apart. Today the pair can only creep by small amounts within that window, so both presses stay near 4 s. `cut_at` drops an input whose last moment is later than `t - 0.001`, so the run cannot go below about 4 s either.

The second limit is also in `cut_at`. For a click it adds the hold to the click's time, and uses 100 ms when no hold is given. That is right, because a run that ends before the release would not be the same input. But it means `at 1 click 3 BTN1 3s` has its last moment at 4 s, and any shorter run loses the click. If only the press matters, the scenario still carries three seconds of nothing, and no pass ever touches the hold.

For the waits, I want a pass that takes the distinct input times in ascending order and shortens the wait before each one, the first being measured from zero. Everything planned at that time or later moves by the same amount, including the end of the run when it lies there. The spacing after the shortened wait is therefore preserved, which is exactly what the individual moves cannot do. I call the pass `close_gaps`, and the pure line transformation `earlier`.

With the two presses, the first candidate removes the whole 4 s wait. It has the presses at 0.000000 and 0.050000, and a run that was 4.1 becomes 0.1. If the failure does not care about absolute time, one try does it. If the firmware has to be up first, say the failure needs the first press at 0.5 s or later, then zero fails and the search tries 2, 1 and 0.5, keeps each of them, and then rejects 0.25. The second press follows 50 ms behind throughout, and its own wait is searched next.

The hold is the same kind of search over a different number, so both can share one helper. `lower` tries the floor first and then halves the interval, stopping when it is within 5% of the best value or 2 ms, whichever is larger. Trying the floor first is worthwhile because a wait or hold that does not matter then costs one call. Midpoints are rounded to the millisecond, and since the loop only runs while the interval exceeds 2 ms, a rounded midpoint always lies strictly inside it.

For holds I use 100 ms as the floor, the value `cut_at` already assumes for a click without one. Going lower would turn an ordinary click into a strange one, and a reader would wonder whether the short hold is part of the failure. So `at 1 click 3 BTN1 3s` becomes `at 1.000000 click 3 BTN1 0.100000` when only the press matters, and the next `shorten` can take the run far below 4 s. Clicks without a hold, or with one of 100 ms or less, keep their text in this pass.

Both `cut_at` and the new pass need to read a click, so I move that parsing into `clicked`, which returns the words before the hold, the hold in seconds and whatever follows. `cut_at` must get the same numbers as before: 100 ms when the hold is absent, and 0 when it does not parse. An unreadable hold counts as 0, which is below the floor, so its text is never rewritten.

I considered replacing `move_earlier` with the joint move, but they do different jobs. The individual pass can bring one input ahead of another, which a joint shift never does. It stays, and runs after the waits are closed, when it has less distance to cover. Holds go first, so that a wait after a click is searched against the shorter hold.

Moving inputs can also make a line needless that was needed before, so one `remove_lines` at the start is not enough. I repeat holds, waits, individual moves and `shorten`, followed by `remove_lines`, for as long as that last step takes a line away. I do not want to repeat whenever anything at all changed. The halving searches stop at a tolerance, so a fresh start can often shave a few more percent, and that would spend tries on very little. The number of lines only goes down, so the loop ends.

There are a few edges. `shorten` uses 0.05 s as its lower bound, so `earlier` does not move the run's end below that either, which avoids a run of zero length. A run that ends before the inputs being moved stays where it is. The next input is found by comparing times read back from the text, and after each search the time is read again from the same line, so rounding to microseconds cannot leave a stale value. Inputs less than a millisecond apart are not searched, because `lower` returns at once.

The contract of `shrink` holds. Every new candidate goes through `still`, which counts the try and refuses once `budget_` is reached, so there are at most `budget` calls of `fails`. The extra passes do use more of that budget, and callers will see different, usually shorter scenario text. `tools/ring/explore.h` describes shrinking as removing lines, moving times and shortening the run; that remains true, though it says nothing about holds.

Tests can use a synthetic `fails` that reads the text, without running a ring. One should demand two presses 40 to 60 ms apart and check that both end up near zero with a short run. Another should accept any click on node 3 and check that a 3 s hold comes down to 0.1. A third should count the calls under a small budget, and a fourth should give a failure that only becomes independent of a third line once the inputs are early, to pin down the repeated removal.

@@ -1,5 +1,6 @@
 // `ring explore`'s shrinker: a failing scenario made small while it still fails the same way
-// (the run shortened, lines taken away, inputs moved earlier).
+// (the run shortened, lines taken away, long clicks and the waits between inputs made shorter,
+// inputs moved earlier).
 #include "explore.h"
 
 #include <algorithm>
@@ -54,6 +55,36 @@
     if (!t)
         return std::nullopt;
     return vb::to_seconds(*t);
+}
+
+// How long a click without a hold of its own is held, in seconds.
+constexpr double kPlainHold = 0.1;
+
+// "click 3 BTN1 250ms": the words before the hold, the hold in seconds (0 when it cannot be
+// read) and what follows it.
+struct Click {
+    std::string head;
+    double hold;
+    std::string tail;
+};
+std::optional<Click> clicked(const std::string &rest) {
+    if (rest.rfind("click ", 0) != 0)
+        return std::nullopt;
+    std::istringstream in(rest);
+    std::string word, node, button, hold, tail;
+    in >> word >> node >> button >> hold;
+    std::getline(in, tail);
+    double held = kPlainHold;
+    if (!hold.empty()) {
+        const auto h = parse_time(hold);
+        held = h ? vb::to_seconds(*h) : 0;
+    }
+    return Click{word + " " + node + " " + button, held, tail};
+}
+std::string click_text(const Click &c, double hold) {
+    char b[32];
+    std::snprintf(b, sizeof b, " %.6f", hold);
+    return c.head + b + c.tail;
 }
 
 // The scenario's lines cut at `t`: its run ends there, and what was planned after it goes.
@@ -68,20 +99,31 @@
         }
         if (auto x = timed(l)) {
             double last = x->t;
-            if (x->rest.rfind("click ", 0) == 0) {
-                std::istringstream in(x->rest);
-                std::string word, node, button, hold;
-                in >> word >> node >> button >> hold;
-                const auto h =
-                    hold.empty() ? std::optional<vb::Tick>(vb::from_ms(100)) : parse_time(hold);
-                last += h ? vb::to_seconds(*h) : 0;
-            }
+            if (const auto press = clicked(x->rest))
+                last += press->hold;
             if (last > t - 0.001)
                 continue;
         }
         c.push_back(l);
     }
     return c;
+}
+
+// The scenario's lines with everything planned at `from` or later moved `by` earlier, the run's
+// end too when it lies there (but not below 0.05 s, the shortest run the shrinker tries).
+std::vector<std::string> earlier(std::vector<std::string> v, double from, double by) {
+    for (std::string &l : v) {
+        if (const auto end = run_time(l)) {
+            if (*end < from)
+                continue;
+            char b[32];
+            std::snprintf(b, sizeof b, "run %.6f", std::max(0.05, *end - by));
+            l = b;
+        } else if (const auto x = timed(l); x && x->t >= from) {
+            l = at_line(x->t - by, x->rest);
+        }
+    }
+    return v;
 }
 
 // The shrinker's passes over the scenario's lines, each keeping a change only while the
@@ -100,8 +142,16 @@
     std::string run() {
         shorten();
         remove_lines();
-        move_earlier();
-        shorten();
+        // Inputs moved can leave another line needless, and without it the rest may move again:
+        // so on until no more lines go.
+        for (size_t lines = 0; lines != best_.size();) {
+            shorten_holds();
+            close_gaps();
+            move_earlier();
+            shorten();
+            lines = best_.size();
+            remove_lines();
+        }
         return join(best_);
     }
 
@@ -113,6 +163,29 @@
         ++tries_;
         const auto f = fails_(join(cand));
         return f && f->same_way(failure_);
+    }
+
+    bool keep(const std::vector<std::string> &cand) {
+        if (!still(cand))
+            return false;
+        best_ = cand;
+        return true;
+    }
+
+    // A time of the scenario brought down from `now` towards `floor` while it still fails: the
+    // floor itself first, then by halves. `with` gives the scenario's lines for a value of it.
+    void lower(double floor, double now,
+               const std::function<std::vector<std::string>(double)> &with) {
+        if (now - floor < 0.001 || keep(with(floor)))
+            return;
+        double lo = floor, hi = now;
+        while (hi - lo > std::max(0.002, hi * 0.05) && !spent()) {
+            const double mid = std::round((lo + hi) / 2 * 1000) / 1000;
+            if (keep(with(mid)))
+                hi = mid;
+            else
+                lo = mid;
+        }
     }
 
     // The run as short as it still fails, by halves.
@@ -159,6 +232,46 @@
         }
     }
 
+    // Clicks held longer than a plain one: each hold as short as it still fails, down to that.
+    void shorten_holds() {
+        for (size_t k = 0; k < best_.size() && !spent(); ++k) {
+            const auto x = timed(best_[k]);
+            if (!x)
+                continue;
+            const auto press = clicked(x->rest);
+            if (!press)
+                continue;
+            const auto base = best_;
+            lower(kPlainHold, press->hold, [&](double hold) {
+                auto c = base;
+                c[k] = at_line(x->t, click_text(*press, hold));
+                return c;
+            });
+        }
+    }
+
+    // The waits before the first input and from each to the next, as short as it still fails.
+    // All that comes after a wait moves together, so that the spacing there stays as it is.
+    void close_gaps() {
+        for (double before = 0; !spent();) {
+            size_t next = best_.size();
+            double at = 0;
+            for (size_t k = 0; k < best_.size(); ++k) {
+                const auto x = timed(best_[k]);
+                if (x && x->t > before && (next == best_.size() || x->t < at)) {
+                    next = k;
+                    at = x->t;
+                }
+            }
+            if (next == best_.size())
+                break;
+            const auto base = best_;
+            lower(0, at - before,
+                  [&](double wait) { return earlier(base, at, at - before - wait); });
+            before = timed(best_[next])->t;
+        }
+    }
+
     // Times earlier: each input as early as it still fails, by halves.
     void move_earlier() {
         for (size_t k = 0; k < best_.size() && !spent(); ++k) {
